The test for a publish target that accepts and never answers sleeps 1.5 s, assumes a connect is pending, and then checks only that `close_stream` returns quickly. It would also pass if the publisher had not connected yet, or if closing left the connection open at the target. Please have it confirm that a connection really is pending before the close, and that the target sees it end soon afterwards, for both RTMP and RTSP. Also cover an RTMP publisher that is moved to a new target while the old one still keeps it waiting. Otherwise a leaked connection goes unnoticed.

The existing case waits until the reachability hook has run, sleeps 1500 ms with the remark that the connect is pending, and then times `close_stream(0, 0)`. The two checks that follow concern only the call itself: it must be ready within 3 seconds, and the elapsed time must be below 1 second. The sleep is an assumption about what the publisher has done by then, and the closing connection is not looked at from the target's side.

That leaves two ways to pass for the wrong reason. Suppose a loaded machine has not brought the publisher to its connect after 1500 ms. `close_stream` then has no blocked network call to abandon, returns in perhaps 50 ms, and the case passes without exercising a pending connect. Suppose instead that the call returns in 200 ms but the socket stays open. Both present checks still hold, although the target keeps a publisher that nobody wants any more.

The listener already has what is needed to tell these apart. Its watcher thread stores an accept time next to each entry of `peers`, and sets a descriptor to -1 once that peer hangs up. The accept times are local to `watch()`, though, so the test thread cannot reach them. I make `accepted` a member and add `held_since`, which counts the peers accepted at or after a given time whose descriptor is still open. A flag saying that somebody connected would be smaller, but it could not show that the connection ended, and it would mix up the RTMP and RTSP rounds, which share one listener.

Sharing the vectors brings a locking rule. `held_since` runs on the test thread and takes `mutex`, so the watcher has to take it too when it appends to `peers` and `accepted`. Both appends sit under one lock, so a reader never finds the two vectors with different lengths. The hang-up path already holds the lock when it sets the descriptor to -1. The watcher's own reads of `peers` need no lock, because no other thread changes the vector while the watcher runs. I note this next to the members, since the rule is easy to break later.

In the existing case I read `tested_at` before the sleep and use it as the lower bound, because the publisher connects only after the hook has allowed it. The sleep stays, so the attempt is still well under way when the close comes. After it, the test waits up to 10 seconds for exactly one held peer. In the slow-machine example above, the count is 0 at 1500 ms and the test simply goes on waiting. If the publisher does not connect at all, the assertion now fails instead of letting an empty close pass.

After the close, the count has to fall to 0 within 2 seconds. That limit is chosen with care, because the muxer abandons a blocked publish call after 5 seconds by itself (`blocked_limit_us`), so a generous wait would also accept a connection that `close_stream` had forgotten. In a normal run the close starts about 1.5 s after the hook and takes less than 1 s, so the wait ends at about 4.5 s, before that limit. In the leaked-socket example the count stays at 1 throughout, and the expectation fails.

The second gap is a change of target. The new case opens an RTMP publisher towards one silent listener, waits until that listener holds it, closes the stream and waits for the connection to go. It then sets the other URL, reopens, and expects the new listener to hold one peer while the old one has no peer accepted since the switch. I stop the feeder before reopening and start a fresh one afterwards, because the muxer manager expects its calls to come from one main thread and the feeder pushes frames from a thread of its own.

The tests should therefore pin down three things: a connection exists before the close, it ends because of the close, and a reopened stream goes to its new target only. The rest relies on the muxer's cancellation, where blocking calls give up once the stream's generation changes. I expect both protocols to close their sockets on that path, since a close that returns in under a second probably means the publish thread has already ended.

@@ -119,11 +119,19 @@
         return false;
     }
 
+    // How many peers that connected at or after `since` have not hung up.
+    int held_since(clk::time_point since) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (size_t i = 0; i < accepted.size(); ++i)
+            if (accepted[i] >= since && peers[i].fd >= 0) ++n;
+        return n;
+    }
+
     int fd;
 
 private:
     void watch() {
-        std::vector<clk::time_point> accepted;
         while (!stop) {
             std::vector<pollfd> all = peers;
             all.push_back({fd, POLLIN, 0});
@@ -141,6 +149,7 @@
             if (all.back().revents & POLLIN) {
                 int c = ::accept(fd, nullptr, nullptr);
                 if (c >= 0) {
+                    std::lock_guard<std::mutex> lock(mutex);
                     peers.push_back({c, POLLIN, 0});
                     accepted.push_back(clk::now());
                 }
@@ -148,7 +157,9 @@
         }
     }
     std::atomic<bool> stop{false};
+    // Changed by the watcher alone, under the mutex; entry i of both is one peer.
     std::vector<pollfd> peers;
+    std::vector<clk::time_point> accepted;
     std::mutex mutex;
     std::vector<std::pair<clk::time_point, clk::time_point>> closed;  // accepted, hung up
     std::thread watcher;
@@ -375,11 +386,17 @@
         open_all_streams();
         feed(10);
         ASSERT_TRUE(wait_for([] { return tested_at.load() != 0; }, 3000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the connect is pending
+        const clk::time_point allowed(clk::duration(tested_at.load()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(wait_for([&] { return silent.held_since(allowed) == 1; }, 10000))
+            << "no connect is pending";
         auto t0 = clk::now();
         auto closing = std::async(std::launch::async, [] { muxer_manager::instance().close_stream(0, 0); });
         ASSERT_EQ(closing.wait_for(std::chrono::seconds(3)), std::future_status::ready);
         EXPECT_LT(clk::now() - t0, std::chrono::seconds(1));
+        // The connection goes with it, before the attempt's own 5 s are over.
+        EXPECT_TRUE(wait_for([&] { return silent.held_since(allowed) == 0; }, 2000))
+            << "the closed stream still holds its connection";
         feeder_.reset();
 
         // Left alone.
@@ -401,6 +418,29 @@
         feeder_.reset();
         close_all_streams();
     }
+}
+
+// The target changes while the old one keeps the publisher waiting: the old
+// connection is dropped, and the reopened stream connects to the new one only.
+TEST_F(Publish, ANewTargetReplacesOneThatNeverAnswers) {
+    silent_listener old_target(19351), new_target(19352);
+    set_push_url_reachable_hook([](const char*) { return true; });
+    const clk::time_point start = clk::now();
+    publish_to("rtmp://127.0.0.1:19351/live/x");
+    open_all_streams();
+    feed(10);
+    ASSERT_TRUE(wait_for([&] { return old_target.held_since(start) == 1; }, 10000));
+    EXPECT_EQ(new_target.held_since(start), 0);
+    muxer_manager::instance().close_stream(0, 0);
+    EXPECT_TRUE(wait_for([&] { return old_target.held_since(start) == 0; }, 2000));
+    feeder_.reset();
+
+    const clk::time_point switched = clk::now();
+    publish_to("rtmp://127.0.0.1:19352/live/x");
+    open_all_streams();
+    feed(10);
+    EXPECT_TRUE(wait_for([&] { return new_target.held_since(switched) == 1; }, 10000));
+    EXPECT_EQ(old_target.held_since(switched), 0);
 }
 
 // A publish thread that outlives its join (here: stuck 7 s in its reachability
